When a test fails, the private folder that TempHome made for it is deleted with the object, so the files that would explain the failure are gone. Setting KORVEL_KEEP_HOME for a run should leave those folders on disk and print where each one is.

TempHome puts everything a test writes below m_dir, which the class declares as a QTemporaryDir. The constructor never changes that object's settings, so the default applies: the directory is removed when the TempHome goes. This is right for normal runs, but a failed assertion about an installed file or a settings file then leaves nothing to inspect. Today the choices are to stop the test in a debugger or to change the test temporarily.

QTemporaryDir already has the needed switch, setAutoRemove(false), so I only have to decide when to use it. An environment variable suits this better than a constructor argument, because every test that creates a TempHome gets the option without any change to its own code. I read the variable at the start of the constructor, not in the destructor. If a test crashes, the destructor never runs and the directory stays behind anyway, but nobody knows which one it is. Printing the path before the test body runs covers that case too. I write it with std::fprintf to stderr, because Qt's logging can be redirected by a message handler, and that needs the cstdio header.

With KORVEL_KEEP_HOME unset or empty, a directory such as /tmp/job-Ab12Cd disappears with the object, as it does now. With the value 1, the same directory remains, and stderr gets "TempHome: keeping /tmp/job-Ab12Cd". The value 0 counts as off, since someone who writes 0 most likely means that. Any other non-empty value turns the option on. A test that creates two TempHome objects gets two lines and two kept directories, and deleting them afterwards is up to whoever set the variable.

A test could set the variable to 1, let a TempHome go out of scope, check that its root() still exists, and then remove that directory itself. The same steps with 0 should find the directory gone. The comment at the top of the file should mention the variable, because a developer has no other obvious place to learn about it.

@@ -4,6 +4,9 @@
  * variable's earlier state. The destructor restores those variables in reverse order. In Windows
  * mode the constructor also builds a Wine prefix with scripts/wine-prefix, cloning the template
  * when one exists. The free functions write, read and snapshot files for test assertions.
+ *
+ * To look at what a test left behind, run it with KORVEL_KEEP_HOME=1: the directory then stays
+ * on disk and its path is printed to stderr. Unset, empty or 0 removes it as usual.
  */
 #include "support/temp_home.h"
 
@@ -15,10 +18,20 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 TempHome::TempHome()
 {
+    // Decided and printed before the test runs, so the path is known even when the test crashes
+    // and the destructor never runs.
+    const QByteArray keep = qgetenv("KORVEL_KEEP_HOME");
+    if (!keep.isEmpty() && keep != "0") {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "TempHome: keeping %s\n",
+                     QFile::encodeName(m_dir.path()).constData());
+    }
     // The folders exist before any variable points at them.
     for (const char *d : {"home", "home/.local/share", "home/.config", "etc-xdg", "tmp"})
         QDir().mkpath(m_dir.path() + QLatin1Char('/') + QLatin1String(d));
